A panel whose transition type is Scale has no working transition. Hiding it plays the out cue but leaves the panel on screen at full size. Showing it makes it pop up without movement, and the callback given to Show never runs, so any step waiting for the show to end is lost. Scale should be a real transition: the panel grows in, shrinks away, respects the delay, the obligue flag and DesactiveWhenHide, and runs the callback at the end. It should also work for panels that have no fading group or punch transform set. The other transition types should behave as they do now.

TypeTransitions offers four values, and Scale is the one without an implementation. In Hide its case is a bare break, and in Show it is a break with a comment saying that the callback never runs. The class description promises a scale transition beside the none, fade and punch ones, and Show is documented as running its callback when the transition ends. So a panel set to Scale is accepted as valid but gets neither of those things.

The hide side is the worse half. Take typeHide Scale and a call to Hide(0) on a visible panel. The out cue plays, StartTransition kills the old tweens and puts the transform back to {1, 1, 1}, and then the switch leaves at once. Nothing fades, shrinks or deactivates the panel, so it stays up at full size although the player has just heard it close.

On the show side, Show(2, count) with typeShow Scale never calls count. Callers do rely on that callback: the loading panel's show is what starts the race and what hides the result panel. With Scale chosen for such a panel, the flow behind it would stop there.

The first decision is which transform to scale. The punch uses panelPunch, but nothing has required a Scale panel to have that reference, and dereferencing an absent handle throws NullReferenceError. StartTransition already resets the panel's own transform to full size, which is just what a scale transition killed midway needs. So I use transform(), which always exists, and treat panelFade and panelPunch as optional.

For the small end of the movement I take 0.3, the value the punch hide already shrinks to, and name it kSmallScale so both use the same size. Zero would look a little cleaner on the last frame, but it gives the transform a matrix without an inverse, and touch or layout code may ask for one. Where the panel has a fading group, the alpha moves over the same FadeTime, so the panel is transparent when it reaches 0.3.

A hide needs something to deactivate the panel at its end, and there are two ways to do that. One is the named call DesactiveInTime, which only destruction of the component cancels. The other is the completion of the shrink tween, as the punch hide does it. I choose the completion, because a later transition kills the tween and its completion then does not run. A Show that arrives halfway through a scale hide therefore cannot be followed by a leftover deactivation from that hide. Punch and Scale now need the same completion, so it becomes a small helper, GoInactive.

DesactiveWhenHide needs some care. When the panel has a fading group, the flag can be respected: the alpha ends at 0, and the object stays active if the flag is false. Without a group, a panel left active at scale 0.3 would still be visible, which is not a hide. In that case deactivation is the only way to make the panel disappear, so it happens whatever the flag says.

The obligue flag asks for an immediate hide. The Fade case already defines what that means: alpha 0 at once, with a delay holding back just the deactivation. I move that block into VanishNow and call it from both cases, so Fade keeps its behaviour and Scale gets the same. For example, Hide(true, 0.5) on a Scale panel with a group sets the alpha to 0 at once and, with DesactiveWhenHide true, deactivates the object after 0.5 s. Without a group there is no alpha to set, so the object goes inactive immediately.

The helpers are free functions in the anonymous namespace that take the panel by reference. They only touch public members, namely panelFade, DesactiveWhenHide, CallLater and object(), so the class declaration stays as it is.

Interruption is the next case. StartTransition resets the scale to 1, so a hide that arrives while the panel is still growing would make it jump to full size before shrinking. I therefore read the scale before StartTransition and restore it in the Scale hide. If the growth has reached 0.8, the panel shrinks from 0.8 to 0.3. The fade tween also starts from the alpha that the group has when its delay is over, so size and transparency continue together. A show always starts again from kSmallScale, just as the fade show starts again from alpha 0.

Mixed types matter as well, because typeShow and typeHide are independent. A punch hide leaves panelPunch small, and a Scale show that ignored this would grow the panel around shrunken content. So the Scale show restores panelPunch to full size when it is set, as the punch show does. That has to happen before the panel's own transform is made small, because panelPunch may be that same transform, and the opposite order would undo the starting size. A Scale hide followed by another type of show needs nothing extra, since StartTransition resets the own transform.

With the default FadeTime of 0.3, Hide(0) on a Scale panel now shrinks it from 1 to 0.3 and deactivates it when 0.3 s of game time have passed. Show(2, count) sets the scale to 0.3 at once and starts growing after the 2 s delay. It reaches 1 and calls count once after 2.3 s. If a Hide comes first, the tween is killed and count does not run, which is also how the fade show treats its callback.

Tests should pin those two timelines, and also that count has not run before the growth ends. Further cases are a Scale panel with neither panelFade nor panelPunch, an obliged hide with and without a delay, and DesactiveWhenHide false with a group, where the object stays active with alpha 0. A hide during the growth should never raise the scale, and a show during the shrink should leave the panel active at scale 1.

This does change what a Scale panel does, on purpose. It still has to be checked whether an authored panel or an existing test counts on Scale doing nothing beyond activation. For Fade and Punch the moved code performs the same steps with the same values. The punch show's comment about 0.3 now refers to the constant, so it cannot drift away from the value.

@@ -3,7 +3,8 @@
  * named delayed calls. Show and Hide both pass through StartTransition, which drops the previous
  * tweens, and register new ones through Keep so that the next transition can kill them. Delayed
  * calls come back through RunNamedCall, which maps the name to a method. isShowing records the
- * latest request, so it turns true before a delayed panel is active.
+ * latest request, so it turns true before a delayed panel is active. A punch works on panelPunch; a
+ * scale transition resizes the panel's own transform, so it needs no reference to be set.
  */
 #include "game/ui/PanelTransitions.h"
 
@@ -17,6 +18,27 @@
 namespace hop {
 
 namespace {
+// The size a punch or scale hide shrinks to, and the one a scale show grows from. Not 0, so that the
+// transform's matrix keeps an inverse.
+constexpr float kSmallScale = 0.3f;
+
+// The completion of a hide's shrink. A new transition kills the shrink, and this with it, so a panel
+// shown again in the meantime stays active.
+std::function<void()> GoInactive(PanelTransitions& panel) {
+  return [object = Handle<SceneObject>(panel.object())] { object->SetActive(false); };
+}
+
+// The obliged hide of a panel with a fading group: it turns invisible at once; a delay holds back
+// just the deactivation.
+void VanishNow(PanelTransitions& panel, float delay) {
+  panel.panelFade->alpha = 0;
+  if (!panel.DesactiveWhenHide) return;
+  if (delay > 0)
+    panel.CallLater("DesactiveInTime", delay);
+  else
+    panel.object().SetActive(false);
+}
+
 ArgumentOutOfRangeError UnknownTransition(PanelTransitions::TypeTransitions type) {
   return ArgumentOutOfRangeError("TypeTransitions " + std::to_string(static_cast<std::int32_t>(type)));
 }
@@ -26,6 +48,7 @@
   if (listTweens)
     for (Tween& tween : *listTweens) tween.Kill();
   listTweens.emplace();
+  // A scale transition may have been killed midway, or have ended with the panel small.
   transform().localScale = {1, 1, 1};
 }
 
@@ -38,6 +61,8 @@
 void PanelTransitions::Hide(bool obligue, float delay) {
   // Only a panel the player sees going away sounds.
   if (isShowing && object().activeInHierarchy()) GameSounds::Panel(SoundEventOut);
+  // Read before StartTransition puts the panel back to full size.
+  const Vector3 sizeBefore = transform().localScale.value();
   StartTransition();
   switch (typeHide) {
     case TypeTransitions::None:
@@ -46,14 +71,7 @@
       break;
     case TypeTransitions::Fade:
       if (obligue) {
-        // The panel turns invisible at once; a delay holds back just the deactivation.
-        panelFade->alpha = 0;
-        if (DesactiveWhenHide) {
-          if (delay > 0)
-            CallLater("DesactiveInTime", delay);
-          else
-            object().SetActive(false);
-        }
+        VanishNow(*this, delay);
       } else {
         Keep(Tweens::Fade(*panelFade, 0, FadeTime)).SetDelay(delay);
         // The extra 0.1 s lets the fade finish first: with FadeTime 0.3 and no delay, the object
@@ -65,13 +83,29 @@
       if (panelFade) Keep(Tweens::Fade(*panelFade, 0, FadeTime)).SetDelay(delay);
       // The shrink starts at once, whatever the delay, and always ends with
       // the panel inactive.
-      Keep(Tweens::Scale(*panelPunch, 0.3f, FadeTime * 0.5f))
+      Keep(Tweens::Scale(*panelPunch, kSmallScale, FadeTime * 0.5f))
           .SetEase(Ease::InBack)
-          .OnComplete([panel = Handle<SceneObject>(object())] { panel->SetActive(false); });
+          .OnComplete(GoInactive(*this));
       break;
     }
-    case TypeTransitions::Scale:
+    case TypeTransitions::Scale: {
+      if (obligue) {
+        if (panelFade)
+          VanishNow(*this, delay);
+        else
+          object().SetActive(false);
+        break;
+      }
+      // A hide that cuts a show short shrinks on from the size reached, as the fade goes on from
+      // the alpha reached.
+      transform().localScale = sizeBefore;
+      if (panelFade) Keep(Tweens::Fade(*panelFade, 0, FadeTime)).SetDelay(delay);
+      Tween shrink = Keep(Tweens::Scale(transform(), kSmallScale, FadeTime)).SetDelay(delay);
+      // Without a group to fade, the panel would stay visible at its small size, so it goes
+      // inactive whatever DesactiveWhenHide says.
+      if (DesactiveWhenHide || !panelFade) shrink.OnComplete(GoInactive(*this));
       break;
+    }
     default:
       throw UnknownTransition(typeHide);
   }
@@ -106,15 +140,26 @@
         backgroundFadeForPunch->alpha = 0;
         Keep(Tweens::Fade(*backgroundFadeForPunch, 1, FadeTime)).SetDelay(delay);
       }
-      // A punch hide leaves this transform shrunk towards 0.3, so its full size is restored before
-      // the punch.
+      // A punch hide leaves this transform shrunk towards kSmallScale, so its full size is restored
+      // before the punch.
       panelPunch->localScale = {1, 1, 1};
       Tween punch = Keep(Tweens::PunchScale(*panelPunch, {0.1f, 0.1f, 0.1f}, FadeTime, 4, 1)).SetDelay(delay);
       if (callback) punch.OnComplete(std::move(callback));
       break;
     }
-    case TypeTransitions::Scale:  // activation only; the callback never runs
+    case TypeTransitions::Scale: {
+      if (panelFade) {
+        panelFade->alpha = 0;
+        Keep(Tweens::Fade(*panelFade, 1, FadeTime)).SetDelay(delay);
+      }
+      // The last hide may have been a punch. This comes before the panel's own size is set, since
+      // panelPunch may be the same transform.
+      if (panelPunch) panelPunch->localScale = {1, 1, 1};
+      transform().localScale = Vector3(kSmallScale);
+      Tween grow = Keep(Tweens::Scale(transform(), 1.0f, FadeTime)).SetDelay(delay);
+      if (callback) grow.OnComplete(std::move(callback));
       break;
+    }
     default:
       throw UnknownTransition(typeShow);
   }
